The clump fuzz target runs opens, finds and reads, but it throws away what they return. If a member came back with the wrong bytes, or a failed find left an entry selected, the run would still count as clean. Make the target treat these as crashes: stored bytes that differ from the member file served, a plain member whose size or copy differs from that file, a find whose result disagrees with the current entry, and a clump that still has entries after closing.

Today the loop asks `ClumpFindEntry` for "a", "b", "c" and "d", takes `ClumpEntrySize`, allocates a buffer and calls `ClumpReadEntry`. The buffer then goes out of scope without being examined. The target can therefore only notice faults that stop the process by themselves, such as an access outside a block. A clump reader that computes a wrong offset inside its own data block would copy valid memory belonging to another member, and nothing here would object.

The target is well placed to do better, because it knows the right answer. The rest of the input after the first zero byte is served as each of the three member files, so whichever entry a find selects, its contents must be those bytes. This also keeps the comparison sound when the list repeats a name. It does not matter which of the equal entries the search lands on, so I need no model of the hash order or of how the list is cut into lines.

Two levels of comparison make sense. `ClumpEntry` documents `data` and `storedSize` as the stored bytes, and "RA" files stay packed inside the clump, so the stored form can be compared with the served bytes for packed and plain members alike. The copy is different: for an "RA" member it is unpacked data, and checking that would need a second unpacker in the target. I therefore compare the reported size and the copy only when the member starts with neither "RA" nor "JR". Leaving out "JR" costs little, since opening a clump that lists such a file is documented as fatal.

Take the input `a`, CR, LF, a zero byte, then `hello`. The list names one member and the served file has 5 bytes. Under the present lines, a find of "a" followed by a copy of five wrong bytes passes silently. Under the new lines `storedSize` must be 5, the stored bytes must be `hello`, `ClumpEntrySize` must return 5 and the copy must be `hello`; otherwise the process aborts. The finds of "b", "c" and "d" should fail on this input, and each must then leave `ClumpCurrent` null and the size 0, as the clump header promises.

A broken expectation must not go through `FatalError`. In this target that reporter throws `FatalErrorRaised`, and the handler around the loop swallows it as a clean end of input. So a small helper prints the broken rule to stderr and calls `std::abort`, which libFuzzer records as a crash and saves with its input. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised.

Some edge cases need care. An empty member has size 0 and may have a null `data` pointer; the comparison first requires equal counts and then walks an empty range, so it dereferences nothing. A member shorter than two bytes cannot carry a packer mark and counts as plain. The stored comparison comes before the `READ_LIMIT` test, so a packed member whose header claims a huge size still has its stored bytes checked, although its copy is skipped as before. After `ClumpClose` the count must be 0, including when a fatal report interrupted the open.

The input layout stays the same, so existing corpus files keep their meaning. To confirm the change, I would run a plain member, an empty member, a valid "RA" member and a list that omits some names, and expect all of them to finish normally. Temporarily altering one byte of the copy before the comparison should make the plain case abort. I still have to check that `storedSize` is the exact file length with no padding, which is how I read the header.

@@ -2,10 +2,15 @@
 // is served from memory as the list "clump.txt", the rest as each of the
 // member files "c\a.x", "c\b.x" and "c\c.x" (plain, or packed when it starts
 // "RA" or "JR"). A list that opens is then searched for every member and each
-// one found is read into a buffer of the size it reports. A fatal report ends
-// the input cleanly; whatever the open built is released either way.
+// one found is read into a buffer of the size it reports. A found member's
+// stored bytes must be the served ones, and so must the copy of a plain one;
+// a result that breaks a rule of core/clump.h aborts, which libFuzzer reports
+// as a crash. A fatal report ends the input cleanly; whatever the open built
+// is released either way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +25,26 @@
 // A member's copy is read only when it is this small (a packed member's
 // header may claim up to 4 GB; the game's callers size their own buffers).
 constexpr std::uint32_t READ_LIMIT = 1 << 20;
+
+// Aborts when a rule does not hold. FatalError would not do: its throw ends
+// the input cleanly.
+void require(bool held, const char* rule) {
+    if (held) return;
+    std::fprintf(stderr, "clump fuzz: %s\n", rule);
+    std::abort();
+}
+
+// True for a member that starts with neither packer's mark: its copy is the
+// file itself.
+bool isPlain(const std::uint8_t* member, std::size_t size) {
+    if (size < 2) return true;
+    return std::memcmp(member, "RA", 2) != 0 && std::memcmp(member, "JR", 2) != 0;
+}
+
+// True when the count bytes are the whole member and nothing else.
+bool isMember(const std::uint8_t* bytes, std::size_t count, const std::uint8_t* member, std::size_t size) {
+    return count == size && std::equal(bytes, bytes + count, member);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +70,29 @@
     Clump clump{"clump.txt", "c\\", ".x"};
     try {
         if (ClumpOpen(&clump) == 1) {
+            const bool plain = isPlain(member, memberSize);
             for (const char* name : {"a", "b", "c", "d"}) {
-                if (!ClumpFindEntry(&clump, name)) continue;
+                if (!ClumpFindEntry(&clump, name)) {
+                    require(ClumpCurrent == nullptr, "a failed find left a current entry");
+                    require(ClumpEntrySize() == 0, "a failed find left a size");
+                    continue;
+                }
+                require(ClumpCurrent != nullptr, "a find left no current entry");
+                // Every member file has the same bytes, so any entry must hold them.
+                require(isMember(ClumpCurrent->data, ClumpCurrent->storedSize, member, memberSize),
+                        "the stored bytes are not the file's");
                 const std::uint32_t bytes = ClumpEntrySize();
+                require(!plain || bytes == memberSize, "a plain member's size is not the file's");
                 if (bytes > READ_LIMIT) continue;
                 std::vector<std::uint8_t> copy(bytes > 0 ? bytes : 1);
                 ClumpReadEntry(copy.data());
+                require(!plain || isMember(copy.data(), bytes, member, memberSize),
+                        "a plain member's copy is not the file");
             }
         }
     } catch (const FatalErrorRaised&) {
     }
     ClumpClose(&clump);
+    require(clump.count == 0, "a closed clump still has entries");
     return 0;
 }
